The caged submodule tests only ever use a repository with a single submodule, which the agent checks out. They cannot tell whether the sentence about submodules checked out inside the sandbox names just those the agent checked out, or every submodule the repository has. Please also cover a repository with a second submodule that the agent leaves alone, both when the result is saved and when the user stops the task. The sentence should name only the checked-out submodule, and the other one should stay as it was. A user relies on that sentence to know what was undone.

`checkOutInTheCage` builds a repository with one submodule, `lib`, and has the agent run `submodule update --init` on it. The expected sentence in `undone` ends by naming `lib`. With one submodule, the set the agent checked out and the set the repository declares are the same. A host that simply listed every submodule in the repository would produce the same sentence and pass. What is missing is a repository in which the two sets differ.

The smallest way to get there is a second submodule that the agent never touches. I add a parameter `another` to `checkOutInTheCage`, defaulting to false, so that the two existing tests keep calling it as they do. When it is true, the setup adds `spare` before the commit. `spare` can use the same `library` repository as its source, because git takes a submodule's name from its path by default, so two paths with the same URL do not collide. That saves making a second repository.

The agent's command has to change too. `submodule update --init` without a path checks out every submodule, so with `lib` and `spare` present it would fill both and the new case would test nothing new. Naming the path, `submodule update --init lib`, leaves `spare` alone. I use that form in both situations instead of building the command conditionally: where `lib` is the only submodule, the two forms select the same thing. The redirection into `checkout.log`, the `cat` and the final `echo` keep their order, so `work.txt` still appears last.

A separate test body for two submodules would be the other route, but it would repeat the launch, the wait and the stop-or-save branch for the sake of a few extra checks. Putting the difference behind one parameter also gives both endings at no extra cost. That matters because saving a result and stopping a task probably reach the cleanup by different paths in the host.

In the saved case, the tree listing must allow for the extra entry. For the existing test, `ls-tree --name-only` still gives `.gitmodules`, `README`, `checkout.log`, `lib`, `work.txt`. With `another`, `spare` comes between `lib` and `work.txt`, since git sorts these names by bytes. A name alone does not show that the entry still points at the same commit, so I also compare the full `ls-tree` line for `spare` in the saved head with the one in the repository's `HEAD`. This assumes that saving a result does not move the user's own branch; even if it did, the recorded commit for `spare` should be the same.

The text in `undone` stays exactly as it is, ending in `lib.`, and that is the point of the new case. If the host listed all submodules, the sentence would also name `spare` and would no longer equal `undone`. The host could still get it wrong in another way, by adding a second sentence just for `spare`. So with `another` I count the timeline texts that start with "These submodules were checked out inside the sandbox" and expect one. I do not ban the word `spare` from the whole timeline, because some unrelated text might mention it legitimately.

In the worktree, the present checks want `lib` to be an empty directory and the output of `submodule status` to start with `-`. With two submodules, that first character still belongs to `lib`, which sorts before `spare`, so it says nothing about the second one. I therefore check `spare` separately: it must be an empty directory, and `submodule status spare` must start with `-`. Git creates an empty directory for a submodule it has not checked out, so this is simply the state in which the agent found it.

Two new tests call the helper with `another` set, one for the saved result and one for the stopped task. Both need the same `canConfine()` guard as the existing tests, so that a machine without a working sandbox skips them instead of failing. The host itself needs no change, provided it already names only what was checked out, as its sentence says.

@@ -22,18 +22,24 @@
 class HostCagedSubmoduleTest : public test::CagedStandInFixture {
 protected:
     /// A caged agent checks out the repository's submodule and writes a file beside it; its result is saved,
-    /// or the user stops it.
-    void checkOutInTheCage(bool stopped) {
+    /// or the user stops it. With `another`, the repository has a second submodule, which the agent leaves
+    /// alone.
+    void checkOutInTheCage(bool stopped, bool another = false) {
         // The submodule's own repository lies outside /tmp, which inside the cage is the session's own.
         test::TempFolder outside("/var/tmp");
         fs::path library = support::makeRepository(outside.path, "library");
         fs::path repo = makeRepo();
         support::git(repo,
                      {"-c", "protocol.file.allow=always", "submodule", "add", "-q", library.string(), "lib"});
+        if (another) {
+            support::git(repo, {"-c", "protocol.file.allow=always", "submodule", "add", "-q",
+                                library.string(), "spare"});
+        }
         support::git(repo, {"commit", "-q", "-m", "library"});
 
-        launchCaged(oneTurn("git -c protocol.file.allow=always submodule update --init > checkout.log 2>&1; "
-                            "cat lib/README >> checkout.log; echo work > work.txt",
+        // The path is given, so that a second submodule is not checked out with the first.
+        launchCaged(oneTurn("git -c protocol.file.allow=always submodule update --init lib > checkout.log "
+                            "2>&1; cat lib/README >> checkout.log; echo work > work.txt",
                             !stopped));
         UUID id = createCaged(addProject(repo));
         ASSERT_NE(id, UUID{}) << "the task was refused";
@@ -58,8 +64,14 @@
             TaskRecord saved = reviewed(id);
             ASSERT_TRUE(saved.result);
             EXPECT_EQ(support::gitText(repo, {"ls-tree", "--name-only", saved.result->head}),
-                      ".gitmodules\nREADME\ncheckout.log\nlib\nwork.txt");
+                      another ? ".gitmodules\nREADME\ncheckout.log\nlib\nspare\nwork.txt"
+                              : ".gitmodules\nREADME\ncheckout.log\nlib\nwork.txt");
+            if (another) {
+                EXPECT_EQ(support::gitText(repo, {"ls-tree", saved.result->head, "spare"}),
+                          support::gitText(repo, {"ls-tree", "HEAD", "spare"}));
+            }
         }
+        // Only the submodule the agent checked out is named, not one it left alone.
         const std::string undone = "These submodules were checked out inside the sandbox, whose Git folders "
                                    "end with its session, so they are no longer checked out and nothing in "
                                    "them is kept: lib.";
@@ -73,6 +85,16 @@
         EXPECT_TRUE(status.ok()) << status.errorText();
         EXPECT_TRUE(fs::is_directory(worktree / "lib") && fs::is_empty(worktree / "lib"));
         EXPECT_EQ(support::gitText(worktree, {"submodule", "status"}).substr(0, 1), "-");
+        if (another) {
+            // The submodule left alone is as it was, and no second sentence says it was checked out.
+            EXPECT_TRUE(fs::is_directory(worktree / "spare") && fs::is_empty(worktree / "spare"));
+            EXPECT_EQ(support::gitText(worktree, {"submodule", "status", "spare"}).substr(0, 1), "-");
+            const std::string opening = "These submodules were checked out inside the sandbox";
+            EXPECT_EQ(std::ranges::count_if(
+                          texts(id), [&](const std::string& text) { return text.starts_with(opening); }),
+                      1)
+                << ::testing::PrintToString(texts(id));
+        }
         expectStopsOnSigterm();
     }
 };
@@ -87,5 +109,15 @@
     checkOutInTheCage(true);
 }
 
+TEST_F(HostCagedSubmoduleTest, WhenItsResultIsSavedAndAnotherIsLeftAlone) {
+    if (!canConfine()) GTEST_SKIP() << "bubblewrap cannot make a sandbox on this machine";
+    checkOutInTheCage(false, true);
+}
+
+TEST_F(HostCagedSubmoduleTest, WhenTheUserStopsItAndAnotherIsLeftAlone) {
+    if (!canConfine()) GTEST_SKIP() << "bubblewrap cannot make a sandbox on this machine";
+    checkOutInTheCage(true, true);
+}
+
 } // namespace
 } // namespace fb
